A finished write can still fail, or put the wrong bytes in place, when another run of the program sweeps the same folder. The temporary stops being held just before it is renamed, so in that gap a sweep takes it for a leftover and deletes it. Temporaries should stay protected until they have their final name or are gone, including when a write fails. Error messages should keep their wording. A failure to close the file must still be reported; it may now come after an older file was replaced, and the new file is then taken back.

The protection of a temporary rests on one rule in the platform header: a file is in use while the process writing it holds an exclusive lock on it, and that lock lasts as long as the file stays open. removeStaleTemporaries relies on this, because it removes a file with a temporary's name as soon as no process holds it. The lock is therefore the only thing that tells a live temporary from a leftover.

writeFileAtomically breaks this rule at the end. It writes, flushes and syncs the file, then calls std::fclose(file.release()), and only afterwards calls platform::renameNoReplace or fs::rename. Between the close and the rename the file still has its temporary name, but nobody holds it. To a sweep it looks exactly like the remains of a killed run.

The gap is short, but sweeps are not rare. Constructing an OutputSet or a TemporaryFile sweeps the folder, the settings code sweeps before it writes, and the received-patch window builds an OutputSet for a single write. Two instances working in one folder are an ordinary situation, so I want the gap closed rather than made smaller.

Take process 412 writing a.nes. Its temporary is the program's prefix, the checksum digits of the name, then -412-0. Under the present lines the process closes it, a second instance sweeps and deletes it, and fs::rename then finds nothing to rename. The caller gets "The file a.nes cannot be put in place: " followed by the system's text for a missing file, although all the bytes were written and synced.

The worse case needs two writers that arrive at the same temporary name. The name is built from the target's name, the process id and the attempt, so two processes with id 1 in different process id namespaces that share a folder both start with the same name. Suppose the first has closed its file, and the second sweeps it away, creates the same name again and is halfway through writing. The first then renames the second's partial file to a.nes and returns std::nullopt. That is a torn file reported as a success, which is precisely what this function exists to prevent.

The failure path has the same weakness. When ok is false, the file is already closed by the time fs::remove(temporary, ec) runs, and the same is true of the removals after a failed rename. If another writer has taken over the name in between, the removal deletes a file that this writer no longer owns. The order has to be the same everywhere: first the name goes away, either by rename or by removal, and only then the lock.

The smallest repair would move the fclose call below the rename. That fixes the success path, but each failure return would then have to remember to remove before closing, and there are several of them. I prefer to let one object own both the path and the open file. HeldTemporary removes its path in its destructor if it still has the file, and its FileHandle member is destroyed after that body has run, so the lock is given up last without any return having to arrange it.

Another option is to close the file, open it again and lock it again before the rename. That only creates a new gap between the close and the second lock. Retrying the whole write when the rename finds no file is no better, because it does nothing for the case where the name now belongs to another writer. Holding the original handle throughout is the only one of these that keeps the rule intact.

With the new order, process 412 still holds its temporary when the second instance sweeps. The sweep leaves a held file alone, the rename succeeds, and a.nes has the complete bytes. In the case of equal process ids, the second writer finds the first name taken, moves on to attempt 1 and works in a file of its own. Neither writer can rename or remove the other's file.

Closing after the rename raises the question of what a failing fclose means. The stream is unbuffered, flushed and synced by then, so close should have nothing left to write, but some file systems report errors there, and syncFile does nothing where the system cannot force the bytes out. I do not want to drop that report. The function already takes the target back when platform::syncFolder fails, so a failed close does the same and returns the existing "could not be written completely" message with its reason.

This has a cost: with Replace::allowed, an older file has already been replaced when the close fails, whereas today it survives. The header already says that an older file is left as it was unless the failure came after the rename, so the documented promise still holds. I accept this, because a close error after a successful sync is far less likely than a sweep by another instance. Write, flush and sync failures still return before the rename, so they leave the older file alone.

Because the destructor cleans up, the ok flag and the stored reason are no longer needed. Each failing step can return at once through a small lambda that builds the message, and std::strerror(errno) is evaluated before any cleanup runs, so the reason belongs to the step that failed. After a successful rename, release takes the file out of the object. That matters, because otherwise the destructor would try to remove the old temporary name, which another writer may be using by then.

createTemporary has to return the new type, so its path out-parameter goes away and the path travels with the handle. The TemporaryFile constructor is the other user. It takes the path as a string and then the released FILE pointer into held_, so it keeps its file open and held as before. If copying the path throws before release, the local object now removes the file instead of leaving it behind. Renaming a file that is still open is fine on the systems with flock, which is the lock the platform header describes; I still have to check that the browser build accepts it too.

A test should run writeFileAtomically in a loop while a second process calls removeStaleTemporaries on the same folder, and expect every write to return nothing and the target to have exactly the given bytes. Such a test depends on timing, so it can only make the old fault likely to appear. A deterministic companion is a write with Replace::never onto an existing file: it must return the "is there already" message, keep the old bytes, and leave no name in the folder for which isTemporaryName is true.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files with checks on their kind and size, and writes files so that a target is
  * either fully replaced or left alone. A write goes to a new temporary beside the target, created
- * exclusively and held, then is flushed, synced, renamed into place, and the folder synced.
+ * exclusively and held, then is flushed, synced and renamed into place. It stays held until it has
+ * its final name or is removed; the folder is synced last.
  * Temporaries carry a name isTemporaryName recognises, so removeStaleTemporaries can sweep
  * leftovers; TemporaryFile and OutputSet sweep when constructed. OutputSet remembers its input and
  * every path written in one run and refuses either as a target; writeOutputImage keeps outputs in
@@ -169,15 +170,43 @@
 
 namespace {
 
-// A new temporary of this program beside target, created and held (see
-// platform::holdWhileOpen); empty, with the reason in problem, when none can be.
-FileHandle createTemporary(const fs::path& target, fs::path& temporary, std::optional<std::string>& problem) {
+// A temporary of this program, open and so held (see platform::holdWhileOpen) while it has its
+// temporary name: a sweep by another run would take it for a leftover as soon as it were closed.
+// It is removed on destruction unless release was called.
+class HeldTemporary {
+public:
+    HeldTemporary() = default;
+    HeldTemporary(fs::path path, FileHandle file) : path_(std::move(path)), file_(std::move(file)) {}
+    ~HeldTemporary() {
+        // file_ closes after this body, so the name is gone before the lock is.
+        if (file_) {
+            std::error_code ignored;
+            fs::remove(path_, ignored);
+        }
+    }
+    HeldTemporary(const HeldTemporary&) = delete;
+    HeldTemporary& operator=(const HeldTemporary&) = delete;
+
+    explicit operator bool() const { return file_ != nullptr; }
+    const fs::path& path() const { return path_; }
+    std::FILE* file() const { return file_.get(); }
+    // Gives up the file, still open and no longer removed here; the caller closes it.
+    std::FILE* release() { return file_.release(); }
+
+private:
+    fs::path path_;
+    FileHandle file_;
+};
+
+// A new temporary beside target, created and held; empty, with the reason in problem, when none
+// can be.
+HeldTemporary createTemporary(const fs::path& target, std::optional<std::string>& problem) {
     const fs::path folder = folderOf(target);
     const std::string name = target.filename().string();
     const long process = platform::currentProcessId();
     // Each attempt's handle, if unused, is closed by its FileHandle as the loop moves on.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = folder / temporaryNameFor(name, process, attempt);
+        fs::path temporary = folder / temporaryNameFor(name, process, attempt);
         // The "x" mode makes fopen fail with EEXIST when the name is already taken, which moves on
         // to the next attempt; any other failure ends the search with its reason.
         FileHandle file(std::fopen(temporary.c_str(), "wbx"));
@@ -193,7 +222,7 @@
             // If the path no longer names the file just opened, the file is dropped and the next
             // attempt tried.
             if (platform::namesOpenFile(temporary, file.get())) {
-                return file;
+                return HeldTemporary(std::move(temporary), std::move(file));
             }
         }
     }
@@ -211,57 +240,53 @@
     }
     const fs::path target(path);
     const fs::path folder = folderOf(target);
-    fs::path temporary;
     std::optional<std::string> problem;
-    FileHandle file = createTemporary(target, temporary, problem);
-    if (!file) {
+    // Every return before release below removes the temporary while it is still held, so no partial
+    // file stays beside the target.
+    HeldTemporary temporary = createTemporary(target, problem);
+    if (!temporary) {
         return problem;
     }
+    const auto incomplete = [&path](const std::string& reason) {
+        return "The file " + path + " could not be written completely: " + reason + ".";
+    };
     // Written straight from the bytes, in one write where the system allows.
-    std::setvbuf(file.get(), nullptr, _IONBF, 0);
-    bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    std::FILE* const file = temporary.file();
+    std::setvbuf(file, nullptr, _IONBF, 0);
     // errno is read at once, before later calls can overwrite it.
-    std::string reason = ok ? std::string() : std::strerror(errno);
-    if (ok && std::fflush(file.get()) != 0) {
-        ok = false;
-        reason = std::strerror(errno);
-    }
-    if (ok) {
-        if (auto problem = platform::syncFile(file.get())) {
-            ok = false;
-            reason = *problem;
-        }
-    }
-    // release hands the pointer to fclose so the deleter cannot close it twice; a close failure is
-    // reported only when nothing failed earlier, keeping the first reason.
-    if (std::fclose(file.release()) != 0 && ok) {
-        ok = false;
-        reason = std::strerror(errno);
-    }
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        return incomplete(std::strerror(errno));
+    }
+    if (std::fflush(file) != 0) {
+        return incomplete(std::strerror(errno));
+    }
+    if (auto reason = platform::syncFile(file)) {
+        return incomplete(*reason);
+    }
+    // Renamed while still open: closed first, it could be swept away by another run, and its name
+    // even taken by another writer, before the rename.
     std::error_code ec;
-    if (!ok) {
-        // A failed write removes its temporary so no partial file stays beside the target.
-        fs::remove(temporary, ec);
-        return "The file " + path + " could not be written completely: " + reason + ".";
-    }
     if (replace == Replace::never) {
         bool exists = false;
         // exists tells a name already taken apart from any other rename failure; ec stays clear in
         // this branch, so the check after it concerns only fs::rename.
-        if (auto reason = platform::renameNoReplace(temporary, target, exists)) {
-            std::error_code ignored;
-            fs::remove(temporary, ignored);
+        if (auto reason = platform::renameNoReplace(temporary.path(), target, exists)) {
             return exists ? "The file " + path + " is not written: a file of that name is there already."
                           : "The file " + path + " cannot be put in place: " + *reason + ".";
         }
     } else {
         // fs::rename replaces a file already at the target.
-        fs::rename(temporary, target, ec);
+        fs::rename(temporary.path(), target, ec);
     }
     if (ec) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
         return "The file " + path + " cannot be put in place: " + describe(ec) + ".";
+    }
+    // The temporary name is gone, so the lock may go too. release hands the pointer to fclose so it
+    // is not closed twice; a file whose close fails is taken back rather than reported written.
+    if (std::fclose(temporary.release()) != 0) {
+        const std::string reason = std::strerror(errno);
+        fs::remove(target, ec);
+        return incomplete(reason);
     }
     // Until the folder is synced, a crash may lose the rename: a file that
     // cannot be made to last is taken back rather than reported written.
@@ -277,12 +302,11 @@
 TemporaryFile::TemporaryFile(const std::string& path) {
     const fs::path target(path);
     removeStaleTemporaries(folderOf(target));
-    fs::path temporary;
-    FileHandle file = createTemporary(target, temporary, problem_);
-    if (file) {
-        path_ = temporary.string();
+    HeldTemporary temporary = createTemporary(target, problem_);
+    if (temporary) {
+        path_ = temporary.path().string();
         // held_ keeps the file open for the object's whole life.
-        held_ = file.release();  // open, and so held, until it is removed
+        held_ = temporary.release();  // open, and so held, until it is removed
     }
 }
 
